When a method passed to SynchronizeWithMainThread throws after being handed to the installed dispatcher, the exception escapes into the dispatcher's code on the main thread. The caller that asked for the work does not reliably learn of the failure. Such an exception should reach the calling thread, as it already does when the method runs directly, and the dispatcher should see a normal return.

SynchronizeWithMainThread has two ways to run its method. The direct branch calls method() on the calling thread, so an exception simply travels up to the caller. The other branch ends in dispatcher(method), and there an exception starts on the thread where the dispatcher runs the method. It unwinds through the dispatcher's own code, which knows nothing about the work and probably has to signal the waiting thread afterwards. The same method therefore fails in two different ways, depending on where it was called from.

Take a method that throws EListError with the text "List index out of bounds (3)", and a dispatcher that queues the call, runs it on the main thread and then sets an event. Today the exception leaves the call before the event is set, so it surfaces in the main thread's loop and the worker may keep waiting. With the new lines the exception is stored in failure, the dispatcher finishes normally and sets its event, and the worker receives the same EListError from SynchronizeWithMainThread. A method that only sets a counter to 1 leaves failure null, so the counter is 1 and the function returns normally, both today and afterwards.

I could ask each dispatcher to catch and carry exceptions itself, but its signature takes a std::function<void()> and offers no channel for reporting a failure. Every implementation would have to invent one. Wrapping the method here keeps that signature and covers any dispatcher that is installed. I use std::exception_ptr because it preserves the dynamic type, so a caller can still catch EListError or Exception. Copying the message into a new exception would lose that, and would also miss types that do not derive from Exception.

The wrapper refers to method and to failure, which are valid only until the function returns. The dispatcher already has to wait until the method has run, so this adds no new duty, but the comment should now name the local variable as a second reason. The dispatcher's hand-over back to the caller also has to make the write to failure visible, which any proper wait for completion does. An exception thrown by the dispatcher itself still propagates directly from its call. What does change is that a dispatcher with its own catch around the method no longer sees the method's exceptions.

Callers on worker threads are affected too: TlThread.cpp synchronises InternalNotify, and TlSSLClient.cpp does the same with NotifyOnAsyncReceive. Whether the code around those calls handles an exception on the worker still has to be checked, because one that escapes a std::thread function ends the program. A test should install a dispatcher that runs the method on another thread, have the method throw EListError, and check that the caller catches that type with its message. It should also check that the dispatcher's code after the call has run, and that a method which does not throw still returns normally.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -208,6 +209,17 @@
   static TMainThreadDispatcher dispatcher;
   return dispatcher;
 }
+
+// Runs method and returns the exception that it threw, or null when it returned normally. The
+// exception keeps its dynamic type, so it can be rethrown on another thread.
+std::exception_ptr RunAndCapture(const std::function<void()>& method) {
+  try {
+    method();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool IsMainThread() { return std::this_thread::get_id() == gMainThreadId; }
@@ -230,9 +242,15 @@
     method();
     return;
   }
-  // The dispatcher must not return before method has run, since this function returns right after
-  // it and the caller may then destroy whatever method refers to.
-  dispatcher(method);
+  // An exception of method must not unwind through the dispatcher, where it could skip the code that
+  // wakes this thread. It is kept here instead and rethrown to the caller, as on the direct path.
+  std::exception_ptr failure;
+  const std::function<void()> guarded = [&method, &failure] { failure = RunAndCapture(method); };
+  // The dispatcher must not return before guarded has run: guarded writes to a local variable of
+  // this function, and once this function returns or throws, the caller may destroy whatever method
+  // refers to.
+  dispatcher(guarded);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace orv
